EvaluateGame runs once for each drawn game, so it is a likely place for speed work, but its tests would miss many mistakes there. Most ticket kinds are checked at one or two outcomes, and the balance caption after a regular win is compared with itself. Please pin the full range of catch counts for five-spot regular tickets, every region ticket and the marked special kinds at each spot count they pay. A way ticket should be checked for each combination size bet alone. The caption check must be able to fail. Only the tests change.

The aim is to make it safe to speed up evaluation. EvaluateGame turns a drawn game into a win, and it does so once per game, so shortcuts in how it finds a payoff entry or sums the ways are tempting. The tests are what should stop a wrong shortcut. At present they mostly sample single outcomes, so I want them to cover the rows they read before anyone touches that path.

The clearest weakness is in the regular ticket test. Its last check compares BalanceCaption(state.Balance) with BalanceCaption(state.Balance). Both sides are the same call on the same value, so the check passes whatever text the function returns, provided it returns the same text twice. It says nothing about whether the caption reports the player as ahead or down, or by how much.

That test's own values show what the check should say. The fixture tables number their entries in whole dollars, and row 4, column 3 of RegularPayoffs is the 88th entry, so it holds $88. At the $2 price the win is $176, and the balance goes from -$10 to $166. The present check would accept "&You're Down $166.00" as readily as the right text. The new one expects "&You're Ahead " followed by money::Currency(state.Balance), which is "&You're Ahead $166.00", so a wrong direction or amount fails.

The other weakness is sampling. The Edge test ends with one draw that pays entry 12 of ThirtyTwoSpotPayoffs. The AllCatches and SuperSpecial checks read [0][3] and [0][2], which are both in the first row of their tables. An index that is right for the first row but wrong for later ones would pass those two checks. A lookup that is rewritten for speed is exactly where such an offset could go wrong.

I considered timing EvaluateGame instead, but a timing check depends on the machine and says nothing about the amount paid. Asserting which entry an outcome pays is deterministic. It also leaves the implementation free to use a loop, a table or a running sum, as long as the win is the same.

The sweeps need many plays on one fixture. ApplyTicketKind refuses a ticket whose kind is already chosen, so clearing only the draw between plays is not enough for the region tickets. The new newTicket helper assigns a fresh TicketState to that part of the state and calls ForgetDraw. The payoff tables, the prices and the balance live in other parts of GameState, so they survive, and the tables need not be rebuilt for each outcome.

For the marked kinds, playCaught marks 1 to spots and draws the lowest `caught` of them. The twentyBalls helper fills the rest of the draw with numbers off the ticket. The catch count is therefore exact, and the 20th ball is never on the ticket in these plays. That second point matters for the LastBallDrawn kind, where a full catch without the last ball must stay in the ordinary column.

For the region kinds, I do not want to write out 21 draws for each choice. The regionBalls helper walks 1 to 80 and uses kinds::InRegion to fill two quotas, one for balls inside the region and one for balls outside. Every region holds 32 or 40 numbers, so there are always at least 20 on each side. For Forty Forty, InRegion answers for the first half, which is what its table is indexed by. This does mean that the sweep trusts the region definition. The hand-written Edge draw therefore stays as an independent check, because its expected count of 12 is not computed from InRegion.

With that, each of the eight region choices is played at 0 to 20 balls inside, and each play must pay the entry of the same index. The entries are all different, so an index that is off by one gives a different amount and fails. Only 168 plays are needed, and each one is a short draw and a lookup, so I expect the cost to be small.

LastBallDrawn has the most delicate rule. The extra column is paid only when the whole ticket is caught and the 20th ball is one of its numbers. The new test goes through one to six spots. It first plays each catch count with the last ball off the ticket, then each count of at least one with the last ball on it. For a one-spot ticket on 1, ball 1 drawn before the end must pay column 1 and ball 1 drawn last must pay column 2. The existing check of two catches out of three with 30 drawn last remains beside it.

AllOrNothing, BetAgainst and CatchAll each pay at one or both ends of the catch range and nothing between. The present CatchAll check with three of four numbers caught expects 0, which is one point near the edge. The new test plays every catch count over the paid spot counts: four to eight for AllOrNothing, eight to fifteen for BetAgainst and two to seven for CatchAll. This also rejects a version that pays for any catch at all, or one that forgets the case of no catch. AllCatches and SuperSpecial get the same treatment from seven and three spots up to ten, with the column equal to the catch count.

The way ticket is where an optimisation is most likely, because its cost grows with the number of combinations. I use five groups of two numbers with catches of 1, 2, 0, 1 and 0, and bet each combination size alone. The test enumerates the 31 non-empty choices of groups and adds up the regular entries for the size being bet. It also takes WayCounts from the same enumeration, so the ticket is consistent. Betting one size at a time shows which size is wrong, where a single total could let two errors cancel.

For size 2 the enumeration finds ten pairs. The first two groups together catch 3 and therefore read column 3 of the four-spot row, while the third and fifth catch none and read column 0. The price is the default dollar a way, so the win must equal the sum without any scaling. The largest possible sum is far below the fixture's $50,000 limit, so the cap does not interfere either.

For regular tickets I sweep only the five-spot row from zero to five catches, next to the test that already plays that row. The two-dollar price stays in the existing test, and the sweep runs at the default price, so a failure there points to the lookup and not the scaling. Failure messages name the spot and catch counts, because a bare pair of amounts from inside a loop would be slow to trace. Nothing outside the tests has to change, and the existing checks stay, except that the self-comparison becomes a real one.

@@ -49,6 +49,41 @@
         result = EvaluateGame(state, random);
         return state.GameWin;
     }
+
+    // Clears the ticket and the draw; the tables, the prices and the balance stay.
+    void newTicket() {
+        static_cast<TicketState&>(state) = TicketState{};
+        ForgetDraw(state);
+    }
+
+    // A new ticket of `kind` on 1..spots, played with only the lowest `caught` of them drawn.
+    Money playCaught(TicketKind kind, int spots, int caught) {
+        newTicket();
+        return playMarked(kind, firstNumbers(spots), firstNumbers(caught));
+    }
+
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // 20 balls, exactly `inside` of them in the choice's region (or the first half it counts).
+    static std::vector<int> regionBalls(TicketChoice choice, int inside) {
+        const kinds::KindRule& rule = kinds::RuleOf(choice);
+        int outside = 20 - inside;
+        std::vector<int> balls;
+        for (int n = 1; n <= 80; ++n) {
+            int& left = kinds::InRegion(rule, n) ? inside : outside;
+            if (left == 0) continue;
+            balls.push_back(n);
+            --left;
+        }
+        return balls;
+    }
+
+    // A count as a table index.
+    static std::size_t at(int count) { return static_cast<std::size_t>(count); }
 
     const PayoffTables& tables() const { return state.Payoffs; }
 
@@ -68,7 +103,13 @@
     EXPECT_EQ(win, 2 * tables().RegularPayoffs[4][3]);
     EXPECT_EQ(state.Balance, money::Dollars(-10) + win);
     EXPECT_EQ(ResultText(result.gameWin), "YOU WON " + money::Currency(win));
-    EXPECT_EQ(BalanceCaption(state.Balance), BalanceCaption(state.Balance));
+    EXPECT_EQ(BalanceCaption(state.Balance), "&You're Ahead " + money::Currency(state.Balance));
+}
+
+TEST_F(Evaluate, RegularTicketReadsTheColumnOfItsCatches) {
+    for (int caught = 0; caught <= 5; ++caught)
+        EXPECT_EQ(playCaught(TicketKind::Regular, 5, caught), tables().RegularPayoffs[4][at(caught)])
+            << caught << " caught";
 }
 
 TEST_F(Evaluate, TopAndBottomPaysByTheSplitOfTheBalls) {
@@ -99,6 +140,24 @@
               tables().ThirtyTwoSpotPayoffs[12]);
 }
 
+TEST_F(Evaluate, EveryRegionTicketPaysEachCountOfItsBalls) {
+    const auto sweep = [this](TicketChoice choice, const auto& table) {
+        for (int inside = 0; inside <= 20; ++inside) {
+            newTicket();
+            EXPECT_EQ(playChoice(choice, regionBalls(choice, inside)), table[at(inside)])
+                << "choice " << static_cast<int>(choice) << ", " << inside << " balls inside";
+        }
+    };
+    sweep(TicketChoice::Top, tables().FortyPayoffs);
+    sweep(TicketChoice::Bottom, tables().FortyPayoffs);
+    sweep(TicketChoice::Left, tables().FortyPayoffs);
+    sweep(TicketChoice::Right, tables().FortyPayoffs);
+    sweep(TicketChoice::TopAndBottom, tables().FortyFortyPayoffs);
+    sweep(TicketChoice::LeftAndRight, tables().FortyFortyPayoffs);
+    sweep(TicketChoice::TheEdge, tables().ThirtyTwoSpotPayoffs);
+    sweep(TicketChoice::TheInside, tables().ThirtyTwoSpotPayoffs);
+}
+
 TEST_F(Evaluate, LastBallDrawnPaysItsExtraColumnOnlyWhenTheLastBallIsCaught) {
     // All three plays read row 2. Three catches with 30 drawn last pay column 4, and the same
     // three without the last ball pay column 3. Two catches pay column 2, even though 30 is drawn
@@ -113,6 +172,24 @@
               tables().LastBallPayoffs[2][2]);
 }
 
+TEST_F(Evaluate, LastBallDrawnReadsItsExtraColumnForAFullCatchOnly) {
+    for (int spots = 1; spots <= 6; ++spots) {
+        const auto& row = tables().LastBallPayoffs[at(spots - 1)];
+        for (int caught = 0; caught <= spots; ++caught)
+            EXPECT_EQ(playCaught(TicketKind::LastBallDrawn, spots, caught), row[at(caught)])
+                << caught << " of " << spots << ", last ball off the ticket";
+        // The highest spot falls last, after caught - 1 of the others.
+        for (int caught = 1; caught <= spots; ++caught) {
+            const int column = caught == spots ? spots + 1 : caught;
+            newTicket();
+            EXPECT_EQ(playMarked(TicketKind::LastBallDrawn, firstNumbers(spots),
+                                 firstNumbers(caught - 1), spots),
+                      row[at(column)])
+                << caught << " of " << spots << ", last ball on the ticket";
+        }
+    }
+}
+
 TEST_F(Evaluate, AllOrNothingPaysOnNoneOrAllOnly) {
     const std::vector<int> ticket{1, 2, 3, 4, 5};
     EXPECT_EQ(playMarked(TicketKind::AllOrNothing, ticket, {1, 2}), 0);
@@ -140,12 +217,44 @@
     EXPECT_EQ(playMarked(TicketKind::CatchAll, four, {11, 22, 33}), 0);
 }
 
+TEST_F(Evaluate, NoneAndAllKindsPayNothingForTheCatchesBetween) {
+    // What a play pays for no catch and for a full catch; any other count pays 0.
+    const auto sweep = [this](TicketKind kind, int spots, Money none, Money all) {
+        for (int caught = 0; caught <= spots; ++caught) {
+            const Money expected = caught == 0 ? none : caught == spots ? all : Money{0};
+            EXPECT_EQ(playCaught(kind, spots, caught), expected)
+                << "kind " << static_cast<int>(kind) << ", " << caught << " of " << spots;
+        }
+    };
+    for (int spots = 4; spots <= 8; ++spots) {
+        const auto& row = tables().AllOrNothingPayoffs[at(spots - 4)];
+        sweep(TicketKind::AllOrNothing, spots, row[0], row[1]);
+    }
+    for (int spots = 8; spots <= 15; ++spots)
+        sweep(TicketKind::BetAgainst, spots, tables().BetAgainstPayoffs[at(spots)], 0);
+    for (int spots = 2; spots <= 7; ++spots)
+        sweep(TicketKind::CatchAll, spots, 0, tables().CatchAllPayoffs[at(spots)]);
+}
+
 TEST_F(Evaluate, AllCatchesAndSuperSpecialPayTheirRowByCatches) {
     EXPECT_EQ(playMarked(TicketKind::AllCatches, {1, 2, 3, 4, 5, 6, 7}, {2, 4, 6}),
               tables().AllCatchesPayoffs[0][3]);
     ForgetDraw(state);
     EXPECT_EQ(playMarked(TicketKind::SuperSpecial, {50, 60, 70}, {60, 70}),
               tables().SuperSpecialPayoffs[0][2]);
+}
+
+TEST_F(Evaluate, AllCatchesAndSuperSpecialReadTheRowOfTheirSpots) {
+    for (int spots = 7; spots <= 10; ++spots)
+        for (int caught = 0; caught <= spots; ++caught)
+            EXPECT_EQ(playCaught(TicketKind::AllCatches, spots, caught),
+                      tables().AllCatchesPayoffs[at(spots - 7)][at(caught)])
+                << caught << " of " << spots;
+    for (int spots = 3; spots <= 10; ++spots)
+        for (int caught = 0; caught <= spots; ++caught)
+            EXPECT_EQ(playCaught(TicketKind::SuperSpecial, spots, caught),
+                      tables().SuperSpecialPayoffs[at(spots - 3)][at(caught)])
+                << caught << " of " << spots;
 }
 
 TEST_F(Evaluate, WayTicketPaysEveryBetWay) {
@@ -169,6 +278,39 @@
     EXPECT_EQ(play(hand_draw::twentyBalls({1, 3, 4}, {2, 5, 6})), sum / 20);
 }
 
+TEST_F(Evaluate, WayTicketPaysEachCombinationSizeFromItsOwnRow) {
+    // Five groups of two, 1-2 to 9-10, and the catches these balls give each group.
+    const std::vector<int> balls = hand_draw::twentyBalls({1, 3, 4, 7}, firstNumbers(10));
+    const std::vector<int> caught{1, 2, 0, 1, 0};
+    for (int size = 1; size <= 5; ++size) {
+        newTicket();
+        state.Kind = TicketKind::Way;
+        for (int group = 1; group <= 5; ++group)
+            state.Sets[at(group)].Numbers = {static_cast<std::uint8_t>(2 * group - 1),
+                                             static_cast<std::uint8_t>(2 * group)};
+        state.CompletedSets = 5;
+        state.CurrentSet = 6;
+        state.SpotsPerSet = 2;
+        // Each bit of `bet` takes one group; only the choices of `size` groups are bet.
+        Money sum = 0;
+        std::int32_t ways = 0;
+        for (unsigned bet = 1; bet < 32; ++bet) {
+            int groups = 0;
+            int hits = 0;
+            for (unsigned i = 0; i < 5; ++i) {
+                if (((bet >> i) & 1u) == 0) continue;
+                ++groups;
+                hits += caught[i];
+            }
+            if (groups != size) continue;
+            ++ways;
+            sum += tables().RegularPayoffs[at(2 * size - 1)][at(hits)];
+        }
+        state.WayCounts[at(size - 1)] = ways;
+        EXPECT_EQ(play(balls), sum) << "ways of " << size << " groups";
+    }
+}
+
 TEST_F(Evaluate, TheWinIsCappedAtTheAggregateLimit) {
     state.AggregateLimit = money::Dollars(1000);
     state.Payoffs.RegularPayoffs[0][1] = money::Dollars(750);
